A later start that finds the instance lock taken gives up with an error when its hand-over fails, even if the running instance has ended meanwhile and the lock is free. The user launches the program just as the old one closes and gets no program at all. Such a start should become the first instance. If the lock stays held, the hand-over error should still be returned.

claim_single_instance tries flock once, with LOCK_EX | LOCK_NB. On EWOULDBLOCK it calls hand_over inside VL_TRY_VOID, so any failure there goes straight back to the caller as an error. The role is therefore settled by a single look at the lock, although the holder may end between that look and the end of the hand-over. In that case nobody is left to take the command line, and nothing stops this process from being the first instance, yet it returns an error.

The lock already decides who may listen, so the natural answer is to ask it again once the hand-over has failed. I do this after hand_over returns, not inside its connection logic. One check then covers an instance that stopped listening before the connection as well as one that went away before acknowledging. The price is that hand_over first uses up whatever waiting it does itself, probably up to connect_timeout, which is 1000 ms by default, when the socket is gone. A slower start is still much better than none. I also avoid choosing by error text, because every error from hand_over has the same kind, failed, and differs only in its message, and the lock is the reliable evidence.

A single second flock is not quite enough. An ending instance can close its listening socket slightly before its lock descriptor, so a peer that is cut off may ask too early. take_freed_lock therefore retries every 10 ms until a deadline of 200 ms. It gives up at once on an errno other than EWOULDBLOCK, since waiting would not cure that. When it succeeds, the lock is held through the same lock_fd, so control can leave the if block and continue with the ordinary set-up of InstanceListener::State.

Suppose the running instance releases the lock 50 ms after the later start's first flock, and the hand-over then fails. Today the caller gets the hand_over error. With the new check, flock returns 0 on its first retry and the caller gets a Claim with a listener. Now suppose the instance is alive but does not answer. flock keeps reporting EWOULDBLOCK, and after about 200 ms the caller gets the same hand_over error as today. That extra delay on a failed hand-over is the one cost a caller can notice there. If a third start takes the freed lock first, this one also ends with its hand_over error.

A successful hand-over still returns an empty Claim without touching the lock again. The comment above claim_single_instance says that whoever finds the lock taken hands over, so it has to mention the new outcome. A test can hold flock on instance.lock from a separate descriptor with no listener, release it while the claim is waiting, and expect a non-null listener. A second case should keep the lock held throughout and expect the error.

@@ -159,6 +159,21 @@
   return h;
 }
 
+// Run after a failed hand-over. True means that the running instance has ended and that the lock is
+// now held through lock_fd. An ending instance can close its listening socket a moment before the
+// lock file, so a peer that it cuts off may ask too early: hence a short wait, not a single try.
+bool take_freed_lock(int lock_fd) {
+  constexpr std::chrono::milliseconds release_wait{200};
+  constexpr std::chrono::milliseconds retry_pause{10};
+  const auto deadline = std::chrono::steady_clock::now() + release_wait;
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means that an instance still holds the lock; other errors do not pass with time.
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(retry_pause);
+  }
+  return true;
+}
+
 // Run by the start that did not get the lock. Success means the running instance's handler has
 // returned, because serve() sends the acknowledgement only after that.
 Result<void> hand_over(const std::filesystem::path& socket_path, const Handover& own, const InstanceLimits& limits) {
@@ -263,8 +278,9 @@
 }
 
 // The lock decides the role: whoever gets it replaces the socket and listens, and whoever finds it
-// taken hands over. The socket may be unlinked only by the holder of the lock, or a live listener
-// would lose its address.
+// taken hands over. When the hand-over fails because the holder has ended, the later start takes the
+// freed lock and becomes the first instance itself. The socket may be unlinked only by the holder of
+// the lock, or a live listener would lose its address.
 Result<Claim> claim_single_instance(const std::filesystem::path& folder, const Handover& own,
                                     HandoverHandler on_handover, InstanceLimits limits) {
   VL_TRY_VOID(ensure_private_folder(folder));
@@ -279,8 +295,11 @@
   if (!lock_fd) return fail("Failed to lock {}: {}", lock_path.string(), errno_text(errno));
   if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return fail("Failed to lock {}: {}", lock_path.string(), errno_text(errno));
-    VL_TRY_VOID(hand_over(socket_path, own, limits));
-    return Claim{};
+    auto handed_over = hand_over(socket_path, own, limits);
+    if (handed_over.ok()) return Claim{};
+    // The holder may have ended since the first try. If the lock is free now, this start goes on
+    // below as the first instance; if not, the reason the hand-over failed is what the user needs.
+    if (!take_freed_lock(lock_fd.get())) return std::move(handed_over).error();
   }
 
   auto state = std::make_unique<InstanceListener::State>();
